WAIT holds the scene for its full time even while the player holds fast-forward, so long pauses drag. Let a script line allow such a pause to be cut short by writing "true" as its second field. Lines without it keep their full timing.

CmdWAIT has one shortcut today: when ReadSkip is set, it finishes at once. Otherwise it reads the duration from field 1, stores the tick count in adv.TickStamp on the first run and compares the elapsed time on later runs. SkipHeld, the global that says fast-forward is held, plays no part, and neither does field 2. A player who holds fast-forward through text they have not read before therefore still sits out every pause.

I make this a choice of the script line and not a new rule for every WAIT. Some pauses are probably timed to a sound or a picture, and the script's author is the one who knows which of them may be cut. "true" is accepted in any letter case, and any other content of field 2, including an empty field, keeps the full wait. Testing ReadSkip || SkipHeld at the top would be shorter, but it would shorten existing pauses and also skip the reading of the number. I put the new test after StrToInt, so a malformed duration still raises its conversion error while fast-forward is held.

Take "WAIT 3000 true" with SkipHeld already set. Today the first run only stores the tick and sets State to 1, and the command ends once more than 3000 ms have passed. With the new test it finishes on that first run. If the player starts holding fast-forward after 1000 ms, the next run ends the wait instead of leaving about 2000 ms to go. "WAIT 3000" behaves as it does now in both situations. Later runs see the operation's copy of the line, which holds fields 0 to 7, so field 2 is still there when they test it.

Tests should cover a skippable wait with SkipHeld set before the first run and set midway, a skippable wait with SkipHeld clear that still waits at exactly 3000 ms, and a plain wait that ignores SkipHeld. A malformed duration combined with "true" should still throw. It remains to be checked that no existing script already carries "true" in that field, and that the input handlers update SkipHeld while no message is showing, which is probably so. The comment at the top of the file says WAIT comes back until its time is over, so it has to mention the early end too.

@@ -19,8 +19,9 @@
 #include "story/story_globals.h"
 
 // Carries out the script commands for sound, waiting, leaving the story and persistent flags. Most
-// handlers act once and finish in the same run; WAIT comes back until its time is over. Sound goes
-// through AdvSoundCalls, whose set entries take the place of the main form's players. Flags and
+// handlers act once and finish in the same run; WAIT comes back until its time is over or, where
+// its line allows that, until fast-forward is held. Sound goes through AdvSoundCalls, whose set
+// entries take the place of the main form's players. Flags and
 // gallery marks are kept in global tables, and GALLERYEND also writes its marks to the settings.
 // RegisterSystemCommands ties the handlers to their command names and has to run before a script
 // uses them.
@@ -120,14 +121,21 @@
 void CmdCHANGETICKSOUND(TAdvMode&, TXcriptOperation& op, const TXcriptLine&) { op.Finish(); }
 
 // The first run takes the time, later runs compare against it. With 500 the command still waits at
-// 500 ms and ends at 501; zero or less still needs a second run.
+// 500 ms and ends at 501; zero or less still needs a second run. With "true" in field 2, in any
+// letter case, the wait also ends on the first run that finds fast-forward held, which may be the
+// very first one. Without it the time is waited out, since a pause may be timed to a sound or a
+// picture.
 void CmdWAIT(TAdvMode& adv, TXcriptOperation& op, const TXcriptLine& line) {
   if (ReadSkip) {
     op.Finish();
     return;
   }
+  // Read before the fast-forward test, so a malformed number fails even while the player skips.
   const int64_t ms = StrToInt(line.Field(1));
-  if (op.State == 0) {
+  const bool skippable = UpperCase(line.Field(2)) == "TRUE";
+  if (skippable && SkipHeld) {
+    op.Finish();
+  } else if (op.State == 0) {
     adv.TickStamp = platform::TickCount();
     op.State = 1;
   } else if (static_cast<int64_t>(platform::Elapsed(platform::TickCount(), adv.TickStamp)) > ms) {
